When the History tab test types a year's figures back to 0, it checks only that year's record and totals. It should also confirm that the stored monthly figures of the current year and the five before it match the model, before and after the clearing, so that damage to another year is noticed.

The present lines type every non-zero figure of `emptied`, which is `current_ - 2`, back to 0. They then expect `ActivityHistory_Find` to return 0 for that year and its three shown totals to be 0. Nothing there looks at another year. Deleting a year's record is the riskiest step for its neighbours, because a wrong year or a wrong record would destroy figures that the window is not showing at that moment.

I want to compare the history records themselves with the model. `ActivityHistory_Cell` returns one month's stored figure and gives 0 when the year has no record, which matches how `Figure` treats a missing key. Stepping the comparison year through all the years and reading the fields would also work, but it takes many clicks and reads only displayed text. A free function next to `Scale` can walk the current year and the five before it, and the test can call it both before and after the clearing. The first call matters because it shows that the records were right before anything was deleted, so a failure in the second call points at the clearing.

The model has to follow the typing. If the entries of `emptied` kept their old values, the second comparison would expect figures that are rightly gone, so each month of that year is set to 0 in the same loop. The columns 0, 1 and 2 match the order of `ActivityHistoryColumn`, so a cast is enough. `Scale` turns a model value of 12345 into 12.345 units or into an amount of 123.45, and the tolerance is the 1e-9 that absorbs floating-point division.

Suppose the model holds 4500 for the costs of month 3 in `current_ - 3`, and the clearing of `current_ - 2` wrongly removes that record too. The present lines still pass, since they ask only about `emptied`. With the second comparison, the stored figure is 0 where 45 is expected, and the message names the year, column and month and says that it happened after the clearing.

@@ -106,6 +106,21 @@
 }
 
 double Scale(int column) { return column == 0 ? 1000.0 : 100.0; }
+
+// The history records of the current year and the five before it hold the
+// model's figures, whichever years the window shows.
+void ExpectStoredAsModel(const Model& model, std::int32_t activity, std::int16_t current, const char* when) {
+  for (int back = 0; back <= 5; ++back) {
+    const auto year = static_cast<std::int16_t>(current - back);
+    for (int c = 0; c < 3; ++c) {
+      for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(ActivityHistory_Cell(activity, year, static_cast<ActivityHistoryColumn>(c), m),
+                    Figure(model, year, c, m) / Scale(c), 1e-9)
+            << when << ": stored year " << year << " column " << c << " month " << m;
+      }
+    }
+  }
+}
 
 TEST_F(ActivityInfoHistoryTest, TypedMonthsAndTheYearsTotalsShowAsTheModelKeepsThem) {
   ActivityInfoWindow* w = OpenHistory("DESIGN");
@@ -149,15 +164,20 @@
     }
   }
 
-  // Every figure of a year typed back to 0 leaves no record of the year.
+  ExpectStoredAsModel(model, design_, current_, "before the clearing");
+
+  // Every figure of a year typed back to 0 leaves no record of the year,
+  // and the other years' figures as they were.
   const std::int16_t emptied = current_ - 2;
   CompareWith(emptied);
   for (int c = 0; c < 3; ++c) {
     for (int m = 1; m <= 12; ++m) {
       if (Figure(model, emptied, c, m) != 0) TypeInto(kFirstHistoryCellField + 36 + c * 12 + m - 1, "0");
+      model[{emptied, c, m}] = 0;
     }
   }
   EXPECT_EQ(ActivityHistory_Find(design_, emptied), 0);
+  ExpectStoredAsModel(model, design_, current_, "after the clearing");
   for (int c = 0; c < 3; ++c) EXPECT_EQ(ShownFigure(kFirstTotalField + 3 + c), 0);
 
   // A record made elsewhere for the year shown is taken up when the window
